The panel tests lean on the light appearance. Surface tint, blur, forced content appearance and late-added content are checked on a light surface alone, the check after a reset looks at the light custom colour alone, and each malformed stored colour is tried for just one appearance. A mistake in the dark half could go unnoticed. Please run these checks for light and dark alike, and make sure that a surface uses the custom colour of its own appearance. Also cover two surfaces with different appearances sharing one style, and a surface whose appearance changes while it exists.

GVPanelStyle keeps two custom colours, one for light and one for dark, under the separate keys PanelCustomColorLight and PanelCustomColorDark. Any code that reads or draws a panel colour therefore has to pick the right one of the two. The present tests mostly exercise the light half of that choice, so a mix-up between the halves, or a fault in the dark half, has a good chance of passing.

The table for invalid custom colours shows this clearly. It has seven bad values, and each is assigned to one appearance: four entries, a word, a value below 0 and a non-finite value go to light, while two entries, a value above 1 and a non-list go to dark. The one valid list is tried for light. Nothing in the rule ties a kind of bad value to an appearance, so the split is arbitrary and leaves half of the combinations untested.

I want each stored value to run for both appearances. Today the list 0.1, 0.2, 0.3, 0.4 is stored under the light key and must read as white. With the new table the same list is also stored under the dark key and must read as #20242B. The valid list 0.0, 0.5, 1.0 must give the same colour from either key, because a valid entry is taken as it stands.

That table can also catch a crossed key. After storing a value for one appearance, I read the colour of the other one, which has nothing stored, and expect its own default. In the valid dark case, for instance, light must still be white. An implementation that read both appearances through one key would fail there, whereas a check of the stored appearance alone could pass.

The surface tests have the same bias. surfaceTintAndBlur gives the surface a light appearance, picks WarmSand and reads the light member of the tint's fill colour. All four rows keep that setup, so the alpha and the blur rule are never checked against a dark tint. The rows themselves are sound. What they lack is a second pass with a dark surface.

For the dark pass I use MistBlue, whose dark colour is #202D3B, and keep WarmSand with #FAF5EC for light. Both are literal expectations rather than values fetched from the style, so the test does not compare the style with itself. With 80% transparency and blur, the light row still expects #FAF5EC at alpha 0.2 with the blur visible, and the dark row expects #202D3B at the same alpha, also with the blur visible. Reading the fill through resolved(appearance) returns the member that belongs to the surface.

customColourChoosesTheContentAppearance has a further gap. It stores a custom colour for light only and uses a light surface, so it cannot tell whether the surface looks at its own appearance or always at light. Running it on a dark surface answers part of that. I also store a contrasting colour for the opposite appearance, one that asks for the opposite content.

Take #757575 on a dark surface. Its luminance of 0.1779 must force dark content. The light slot then holds white, which would force light content. If the surface consulted the light colour by mistake, contentAppearance() would return Light and the row would fail. For a colour that keeps light content, the other slot holds #101010 instead. I avoid writing black as a zero literal, because QColor built from a literal 0 is ambiguous between its constructors.

When the palette then changes to Mint, the forced appearance goes away and the label takes the surface's own appearance again. The present check expects Light, which is right only because the surface is light. The expectation has to become the row's appearance, so that a dark surface hands Dark back to its content once nothing is forced.

Two situations do not fit into an extra table column. The first is a light and a dark surface on one style. I give the light slot #112233 and the dark slot #F0E0D0, so each surface has to force the opposite of its own appearance on its content. After a reset, nothing is forced and both contents follow their surfaces. This pins down that the choice belongs to the surface and not to the shared style.

The second is a surface whose appearance changes after it has been built. GVPanelSurfaceView is documented to follow appearance changes, and the colour pair from the previous case makes each change show in both the tint and the content. I go from light to dark and back to light. The refresh after such a change may wait for the event loop, so I use retrying comparisons there. After style setters I keep the immediate comparisons that the present tests already rely on.

contentAddedLaterGetsTheLookAndColourPass needs a small reordering. It currently sets the custom colour first and the appearance second, and then expects the new child to have its appearance at once. For a dark surface, that order would depend on how promptly an appearance change is processed. Setting the appearance first and the colour second leaves the style setter as the last trigger, and the present content test already compares directly after that setter. The light case keeps its colour and its expectation.

The reset test should store a colour for each appearance and check that both keys are gone and both defaults are back. At present it sets #336699 for light only, so a reset that forgot to remove the dark key would pass. The spy is still created after all the setters, so the expected count of one announcement keeps its meaning with the additional colour.

To avoid repeating the choice between light and dark, I add a few helpers in the anonymous namespace: a list of both appearances, a name for the rows, the opposite appearance, the custom colour key, the default colour and the tint without its alpha. One alternative would be a second copy of each test for dark, but two copies drift apart easily, which is close to the present problem. Each former row survives as the case for its appearance, so no existing check is lost.

@@ -34,6 +34,39 @@
 QString k(const char *key)
 {
     return QString::fromLatin1(key);
+}
+
+// The style keeps one custom colour for each, so the colour tables run once per entry.
+constexpr GVAppearance BothAppearances[] = {GVAppearance::Light, GVAppearance::Dark};
+
+// For the names of the data rows.
+const char *nameOf(GVAppearance appearance)
+{
+    return appearance == GVAppearance::Dark ? "dark" : "light";
+}
+
+GVAppearance opposite(GVAppearance appearance)
+{
+    return appearance == GVAppearance::Dark ? GVAppearance::Light : GVAppearance::Dark;
+}
+
+// The preference that holds the custom colour of one appearance.
+QString customColorKey(GVAppearance appearance)
+{
+    return k(appearance == GVAppearance::Dark ? PreferenceKey::PanelCustomColorDark
+                                              : PreferenceKey::PanelCustomColorLight);
+}
+
+// What the custom colour reads as while no valid one is stored for the appearance.
+QColor defaultCustomColor(GVAppearance appearance)
+{
+    return QColor(appearance == GVAppearance::Dark ? 0x20242B : 0xFFFFFF);
+}
+
+// The tint of a surface in the given appearance, without its alpha.
+QRgb tintOf(const GVPanelSurfaceView &surface, GVAppearance appearance)
+{
+    return surface.tintView()->fillColor().resolved(appearance).rgb();
 }
 
 // Records the order in which the colour pass reaches it.
@@ -156,24 +189,30 @@
         QTest::addColumn<GVAppearance>("appearance");
         QTest::addColumn<QVariant>("stored");
         QTest::addColumn<QColor>("expected");
-        const QColor white(0xFFFFFF);
-        const QColor dark(0x20242B);
         // A custom colour needs exactly three finite numbers from 0 to 1. One bad entry discards
         // the whole colour, and the default for that appearance is used: white for light, #20242B
-        // for dark.
-        QTest::newRow("four entries")
-            << GVAppearance::Light << QVariant(QVariantList{0.1, 0.2, 0.3, 0.4}) << white;
-        QTest::newRow("two entries") << GVAppearance::Dark << QVariant(QVariantList{0.1, 0.2}) << dark;
-        QTest::newRow("a word") << GVAppearance::Light << QVariant(QVariantList{0.1, u"red"_s, 0.3}) << white;
-        QTest::newRow("above 1") << GVAppearance::Dark << QVariant(QVariantList{0.1, 1.2, 0.3}) << dark;
-        QTest::newRow("below 0") << GVAppearance::Light << QVariant(QVariantList{-0.1, 0.2, 0.3}) << white;
-        QTest::newRow("not finite") << GVAppearance::Light
-                                    << QVariant(
-                                           QVariantList{0.1, std::numeric_limits<double>::infinity(), 0.3})
-                                    << white;
-        QTest::newRow("not a list") << GVAppearance::Dark << QVariant(0.5) << dark;
-        QTest::newRow("valid") << GVAppearance::Light << QVariant(QVariantList{0.0, 0.5, 1.0})
-                               << QColor::fromRgbF(0.0f, 0.5f, 1.0f);
+        // for dark. Each appearance has its own key and default, so each value is tried in both.
+        const struct
+        {
+            const char *name;
+            QVariant stored;
+        } invalid[] = {
+            {"four entries", QVariant(QVariantList{0.1, 0.2, 0.3, 0.4})},
+            {"two entries", QVariant(QVariantList{0.1, 0.2})},
+            {"a word", QVariant(QVariantList{0.1, u"red"_s, 0.3})},
+            {"above 1", QVariant(QVariantList{0.1, 1.2, 0.3})},
+            {"below 0", QVariant(QVariantList{-0.1, 0.2, 0.3})},
+            {"not finite", QVariant(QVariantList{0.1, std::numeric_limits<double>::infinity(), 0.3})},
+            {"not a list", QVariant(0.5)},
+        };
+        for (const GVAppearance appearance : BothAppearances) {
+            for (const auto &entry : invalid) {
+                QTest::addRow("%s, %s", nameOf(appearance), entry.name)
+                    << appearance << entry.stored << defaultCustomColor(appearance);
+            }
+            QTest::addRow("%s, valid", nameOf(appearance))
+                << appearance << QVariant(QVariantList{0.0, 0.5, 1.0}) << QColor::fromRgbF(0.0f, 0.5f, 1.0f);
+        }
     }
 
     void invalidCustomColoursFallBack()
@@ -181,13 +220,13 @@
         QFETCH(GVAppearance, appearance);
         QFETCH(QVariant, stored);
         QFETCH(QColor, expected);
-        const char *key = appearance == GVAppearance::Dark ? PreferenceKey::PanelCustomColorDark
-                                                           : PreferenceKey::PanelCustomColorLight;
-        m_defaults->setValue(k(key), stored);
+        m_defaults->setValue(customColorKey(appearance), stored);
         // Palette 4 is the custom one; with any other, colorForAppearance() would return a fixed
         // colour and the stored list would not be tested.
         m_defaults->setValue(k(PreferenceKey::PanelPalette), 4);
         QCOMPARE(m_style->colorForAppearance(appearance), expected);
+        // Nothing is stored for the other appearance, so a valid colour must not show up there.
+        QCOMPARE(m_style->colorForAppearance(opposite(appearance)), defaultCustomColor(opposite(appearance)));
     }
 
     void customColourPerAppearanceSurvivesARestart()
@@ -220,6 +259,7 @@
     void resetForgetsEverything()
     {
         m_style->setCustomColor(QColor(0x336699), GVAppearance::Light);
+        m_style->setCustomColor(QColor(0x223344), GVAppearance::Dark);
         m_style->setTransparency(40);
         m_style->setBlur(false);
         // The spy is created after the setters so that it counts only the reset, which must
@@ -230,9 +270,11 @@
         QCOMPARE(m_style->palette(), qint64(0));
         QCOMPARE(m_style->transparency(), 0.0);
         QVERIFY(m_style->blur());
-        // The key is removed, not overwritten with the default.
-        QVERIFY(!m_defaults->contains(k(PreferenceKey::PanelCustomColorLight)));
-        QCOMPARE(m_style->customColorForAppearance(GVAppearance::Light), QColor(0xFFFFFF));
+        // Both keys are removed, not overwritten with the defaults.
+        for (const GVAppearance appearance : BothAppearances) {
+            QVERIFY(!m_defaults->contains(customColorKey(appearance)));
+            QCOMPARE(m_style->customColorForAppearance(appearance), defaultCustomColor(appearance));
+        }
     }
 
     void surfaceTintAndBlur_data()
@@ -242,12 +284,20 @@
         QTest::addColumn<bool>("reduceTransparency");
         QTest::addColumn<double>("tintAlpha");
         QTest::addColumn<bool>("blurVisible");
+        QTest::addColumn<GVAppearance>("appearance");
         // The tint's alpha is 1 minus the transparency: 80% leaves 0.2. Blur shows only when it is
-        // switched on, the tint lets something through and transparency is not reduced.
-        QTest::newRow("80% with blur") << 80.0 << true << false << 0.2 << true;
-        QTest::newRow("80% without blur") << 80.0 << false << false << 0.2 << false;
-        QTest::newRow("opaque never blurs") << 0.0 << true << false << 1.0 << false;
-        QTest::newRow("reduced transparency") << 80.0 << true << true << 1.0 << false;
+        // switched on, the tint lets something through and transparency is not reduced. Neither
+        // rule depends on the appearance, so light and dark expect the same values.
+        for (const GVAppearance appearance : BothAppearances) {
+            const char *name = nameOf(appearance);
+            QTest::addRow("%s, 80%% with blur", name) << 80.0 << true << false << 0.2 << true << appearance;
+            QTest::addRow("%s, 80%% without blur", name)
+                << 80.0 << false << false << 0.2 << false << appearance;
+            QTest::addRow("%s, opaque never blurs", name)
+                << 0.0 << true << false << 1.0 << false << appearance;
+            QTest::addRow("%s, reduced transparency", name)
+                << 80.0 << true << true << 1.0 << false << appearance;
+        }
     }
 
     void surfaceTintAndBlur()
@@ -257,16 +307,18 @@
         QFETCH(bool, reduceTransparency);
         QFETCH(double, tintAlpha);
         QFETCH(bool, blurVisible);
+        QFETCH(GVAppearance, appearance);
+        const bool dark = appearance == GVAppearance::Dark;
         GVPanelSurfaceView surface(m_style.get());
-        GVSetAppearance(&surface, GVAppearance::Light);
-        m_style->setPalette(GVPanelStyle::WarmSand);
+        GVSetAppearance(&surface, appearance);
+        m_style->setPalette(dark ? GVPanelStyle::MistBlue : GVPanelStyle::WarmSand);
         m_style->setTransparency(transparency);
         m_style->setBlur(blur);
         GVAccessibilityDisplay::shared().setReduceTransparency(reduceTransparency);
-        const QColor tint = surface.tintView()->fillColor().light;
+        const QColor tint = surface.tintView()->fillColor().resolved(appearance);
         // rgb() leaves the alpha out, so the colour is checked on its own here and the alpha on
         // the next line, with a small tolerance for rounding.
-        QCOMPARE(tint.rgb(), QColor(0xFAF5EC).rgb());
+        QCOMPARE(tint.rgb(), QColor(dark ? 0x202D3B : 0xFAF5EC).rgb());
         QVERIFY2(std::abs(tint.alphaF() - tintAlpha) < 0.002, qPrintable(QString::number(tint.alphaF())));
         QCOMPARE(surface.blurVisible(), blurVisible);
 
@@ -281,25 +333,37 @@
     {
         QTest::addColumn<QColor>("custom");
         QTest::addColumn<GVAppearance>("content");
+        QTest::addColumn<GVAppearance>("appearance");
         // The two greys are one step apart and lie on either side of the switch: luminance 0.1812
-        // keeps light content, 0.1779 asks for dark.
-        QTest::newRow("#767676 keeps light content") << QColor(0x767676) << GVAppearance::Light;
-        QTest::newRow("#757575 forces dark content") << QColor(0x757575) << GVAppearance::Dark;
-        QTest::newRow("white") << QColor(0xFFFFFF) << GVAppearance::Light;
-        QTest::newRow("navy") << QColor(0x000080) << GVAppearance::Dark;
+        // asks for light content, 0.1779 for dark. The surface's appearance only selects which
+        // custom colour is in effect; the content then depends on that colour alone.
+        for (const GVAppearance appearance : BothAppearances) {
+            const char *name = nameOf(appearance);
+            QTest::addRow("#767676 gives light content, %s surface", name)
+                << QColor(0x767676) << GVAppearance::Light << appearance;
+            QTest::addRow("#757575 gives dark content, %s surface", name)
+                << QColor(0x757575) << GVAppearance::Dark << appearance;
+            QTest::addRow("white, %s surface", name) << QColor(0xFFFFFF) << GVAppearance::Light << appearance;
+            QTest::addRow("navy, %s surface", name) << QColor(0x000080) << GVAppearance::Dark << appearance;
+        }
     }
 
     void customColourChoosesTheContentAppearance()
     {
         QFETCH(QColor, custom);
         QFETCH(GVAppearance, content);
+        QFETCH(GVAppearance, appearance);
         GVPanelSurfaceView surface(m_style.get());
-        GVSetAppearance(&surface, GVAppearance::Light);
+        GVSetAppearance(&surface, appearance);
         auto *content1 = new QWidget(&surface);
         // A grandchild of the surface, so the check shows that the forced appearance is passed
         // down through a widget in between.
         auto *label = new QWidget(content1);
-        m_style->setCustomColor(custom, GVAppearance::Light);
+        // The colour for the other appearance asks for the opposite content, so a surface that
+        // looked at the wrong one of the two would fail.
+        m_style->setCustomColor(QColor(content == GVAppearance::Dark ? 0xFFFFFF : 0x101010),
+                                opposite(appearance));
+        m_style->setCustomColor(custom, appearance);
         QCOMPARE(surface.contentAppearance(), std::optional<GVAppearance>(content));
         QCOMPARE(GVEffectiveAppearance(label), content);
 
@@ -307,7 +371,49 @@
         m_style->setPalette(GVPanelStyle::Mint);
         // An empty optional means that nothing is forced.
         QCOMPARE(surface.contentAppearance(), std::nullopt);
-        QCOMPARE(GVEffectiveAppearance(label), GVAppearance::Light);
+        QCOMPARE(GVEffectiveAppearance(label), appearance);
+    }
+
+    void surfacesOnOneStyleKeepTheirOwnAppearance()
+    {
+        GVPanelSurfaceView lightSurface(m_style.get());
+        GVPanelSurfaceView darkSurface(m_style.get());
+        GVSetAppearance(&lightSurface, GVAppearance::Light);
+        GVSetAppearance(&darkSurface, GVAppearance::Dark);
+        auto *onLight = new QWidget(&lightSurface);
+        auto *onDark = new QWidget(&darkSurface);
+        // A dark colour for light and a light one for dark: each surface has to force the opposite
+        // of its own appearance, which content that merely inherited could not show.
+        m_style->setCustomColor(QColor(0x112233), GVAppearance::Light);
+        m_style->setCustomColor(QColor(0xF0E0D0), GVAppearance::Dark);
+        QCOMPARE(tintOf(lightSurface, GVAppearance::Light), QColor(0x112233).rgb());
+        QCOMPARE(tintOf(darkSurface, GVAppearance::Dark), QColor(0xF0E0D0).rgb());
+        QCOMPARE(GVEffectiveAppearance(onLight), GVAppearance::Dark);
+        QCOMPARE(GVEffectiveAppearance(onDark), GVAppearance::Light);
+
+        // A reset leaves the Custom scheme, so both contents follow their surfaces again.
+        m_style->reset();
+        QCOMPARE(lightSurface.contentAppearance(), std::nullopt);
+        QCOMPARE(darkSurface.contentAppearance(), std::nullopt);
+        QCOMPARE(GVEffectiveAppearance(onLight), GVAppearance::Light);
+        QCOMPARE(GVEffectiveAppearance(onDark), GVAppearance::Dark);
+    }
+
+    void surfaceFollowsAChangeOfItsAppearance()
+    {
+        m_style->setCustomColor(QColor(0x112233), GVAppearance::Light);
+        m_style->setCustomColor(QColor(0xF0E0D0), GVAppearance::Dark);
+        GVPanelSurfaceView surface(m_style.get());
+        auto *content = new QWidget(&surface);
+        // There and back, so that the change is seen in both directions. The style stays as it is;
+        // the refresh may wait for the event loop, hence the retrying checks.
+        for (const GVAppearance appearance : {GVAppearance::Light, GVAppearance::Dark, GVAppearance::Light}) {
+            GVSetAppearance(&surface, appearance);
+            const QColor custom(appearance == GVAppearance::Dark ? 0xF0E0D0 : 0x112233);
+            QTRY_COMPARE(surface.contentAppearance(), std::optional<GVAppearance>(opposite(appearance)));
+            QTRY_COMPARE(GVEffectiveAppearance(content), opposite(appearance));
+            QTRY_COMPARE(tintOf(surface, appearance), custom.rgb());
+        }
     }
 
     void luminanceBoundaryValues()
@@ -319,17 +425,32 @@
         QVERIFY(std::abs(GVPanelSurfaceView::relativeLuminance(QColor(0x757575)) - 0.1779) < 0.0005);
     }
 
+    void contentAddedLaterGetsTheLookAndColourPass_data()
+    {
+        QTest::addColumn<GVAppearance>("appearance");
+        QTest::addColumn<QColor>("custom");
+        QTest::addColumn<GVAppearance>("content");
+        QTest::newRow("dark colour on a light surface")
+            << GVAppearance::Light << QColor(0x101010) << GVAppearance::Dark;
+        QTest::newRow("light colour on a dark surface")
+            << GVAppearance::Dark << QColor(0xF0E0D0) << GVAppearance::Light;
+    }
+
     void contentAddedLaterGetsTheLookAndColourPass()
     {
+        QFETCH(GVAppearance, appearance);
+        QFETCH(QColor, custom);
+        QFETCH(GVAppearance, content);
         QStringList log;
         GVPanelSurfaceView surface(m_style.get());
-        m_style->setCustomColor(QColor(0x101010), GVAppearance::Light);
-        GVSetAppearance(&surface, GVAppearance::Light);
+        // The colour comes last, because a style change refreshes the surface at once.
+        GVSetAppearance(&surface, appearance);
+        m_style->setCustomColor(custom, appearance);
         auto *late = new Recorder(log, u"late"_s, &surface);
         // The appearance is already assigned when the constructor returns. The colour pass may
         // come later, hence the retrying check: while the QWidget base is being constructed the
         // object is not yet a Recorder, so applyColors() could not reach it.
-        QCOMPARE(GVAssignedAppearance(late), std::optional<GVAppearance>(GVAppearance::Dark));
+        QCOMPARE(GVAssignedAppearance(late), std::optional<GVAppearance>(content));
         QTRY_VERIFY(log.contains(u"late"_s));
     }
 
